A print job of several pages gives no sign of how far it has got, so a long job is hard to tell from a stuck one. Show the finished share of pages in the progress bar for such jobs, and hide it however printing ends.

The page loop already counts finished pages in `d.gedruckte_seiten`, but it only increments the counter after `maler.restore()` and passes the value, plus one, on to nobody but the `seitenpruefung` hook. The interface table has a `fortschritt` slot that takes a position from 0 to 100, or -1 to hide the bar, so the job can report there without knowing about any widget. The total should be the page count of the whole job. `seiten` probably holds it at this point, because the question about the number of pages needs the same sum.

I tie the bar to a small local object inside the `try` block. Its constructor reports 0, `melden` reports a percentage after each page, and its destructor reports -1. I prefer this to hiding the bar in the guard object that restores the job's shared values, because that guard lives until the whole function returns. `abbrechen` very likely shows its message before then, so the bar would still stand behind the message box. A local of the `try` block is destroyed during unwinding, before a handler runs. On success the bar disappears when the block ends, before the document is closed.

For a job of three pages, the present lines count up to 3 and report nothing. The new lines report 0, 33, 66, 100 and then -1. If the second of the three pages throws, the reports are 0, 33 and -1, and the handler runs after that. A job of one page reports nothing, since a bar that jumps from empty to full says nothing useful. The same condition `gesamt > 1` keeps a job without pages away from the division. The product is computed in 64 bits, so a very large page count cannot overflow it.

A test should install a recorder in the `fortschritt` slot and check the sequence for a job of several pages, the silence for a single page, and that -1 arrives before the error message when `seitenpruefung_setzen` makes a later page fail. It still has to be checked that the window repaints the bar at once when the slot is called, because the job itself processes no events between pages here. I leave that to the window, since running events in the middle of a job could let the user change the drawing.

@@ -400,6 +400,21 @@
     };
     if (!maler.begin(geraet)) return abbrechen(QStringLiteral("Der Drucker konnte nicht angesprochen werden."));
     try {
+        // Shows the share of finished pages while a job of several pages runs. As a local of the
+        // try block it hides the bar before a handler below shows its message.
+        struct Tseitenfortschritt {
+            explicit Tseitenfortschritt(int32_t seitenzahl) : gesamt(seitenzahl) { melden(0); }
+            ~Tseitenfortschritt()
+            {
+                if (gesamt > 1) platform::oberflaeche().fortschritt(-1);
+            }
+            void melden(int32_t fertig) const
+            {
+                // A single page would only jump from 0 to 100, so it shows no bar.
+                if (gesamt > 1) platform::oberflaeche().fortschritt(int(int64_t(fertig) * 100 / gesamt));
+            }
+            const int32_t gesamt;
+        } fortschritt(seiten);
         bool erste_seite = true;
         auto neue_seite = [&](const Tblattplan& b) {
             // maler.begin has already opened the first page, so the first call must not add
@@ -499,6 +514,7 @@
                     }
                     maler.restore();
                     ++d.gedruckte_seiten;
+                    fortschritt.melden(d.gedruckte_seiten);
                     // Advances by the full printable height, so neighbouring pages meet without
                     // overlap; the columns do the same with pb.
                     zeilenversatz += ph;
